The test file helpers hide failures. Reading a file that does not exist gives an empty string, so a comparison of two failed reads passes. Writing over a file that cannot be opened leaves the old content in place and still sets the modification time. When creating a temporary folder or setting a time fails, the message gives no reason. Failures to create the folder, open, read or write a file, or set its time should throw an error naming the path and the system's reason. Successful calls should behave as they do now, and an empty file must still read as empty.

WriteFile builds a temporary std::ofstream, streams the content into it and never looks at the stream's state. If the open fails, the insertion does nothing and the statement ends quietly. ReadFile has the same habit: it constructs a std::ifstream, copies its rdbuf into a std::ostringstream and returns whatever arrived there. A path that cannot be opened and a file with no bytes both come out as an empty string.

For test support this is a bad way to fail, because the error surfaces somewhere else or not at all. One of the CLI tests compares ReadFile(m_dir / "clip.mp4") with a value called before. If that value probably comes from an earlier ReadFile call, two failed reads would compare equal, and the check would pass without having looked at the file. A wrong path in such a test should stop it immediately.

A concrete write case is a file that holds "one" with mode 0444, owned by the user running the tests, who is not root. WriteFile(path, "two", t) cannot open it for writing, so it still holds "one". SetModified then succeeds, because the owner may set times on a read-only file, and WriteFile returns normally with a fresh time on stale content. With the new code the same call throws a message ending in "Permission denied" and beginning with "open failed for", followed by the path, and the time is not touched.

SetModified does throw already, and so does the TempDir constructor, but neither says why. "mkdtemp failed" does not even say where the folder was meant to go, which matters when the temporary folder comes from the environment. Both calls leave the reason in errno, so it only has to be carried into the exception. I want one function, ThrowErrno, that all these places share, so that the messages have the same form.

ThrowErrno throws std::system_error, which derives from std::runtime_error, so any caller that catches the present type still catches the new one. The text for SetModified still starts with "utimensat failed for " and the path, with the reason appended after it. errno has to be copied before the message is built, since allocating a string may change it. For that reason ThrowErrno takes the call name and the path separately and does the concatenation itself, after saving the value.

The smaller alternative is to keep the streams and test them after opening and after writing. That would catch most failures, but the standard does not promise that a failed stream operation leaves a useful errno, and a buffered write may fail only when the stream is flushed. ReadFile would also be awkward to check: inserting an rdbuf that yields no characters sets failbit on the output stream, so an empty file looks like an error. As SetModified already relies on POSIX calls, using open, read and write directly fits the code and gives an exact reason at each step.

Going to descriptors means that something has to close them when an exception leaves the function. A small OpenFile class opens in its constructor, throws there if that fails, and closes in its destructor. WriteFile passes O_WRONLY | O_CREAT | O_TRUNC, and new files are created with mode 0666 subject to the umask, which matches what an output stream normally does. The destructor ignores the result of close. The files probably sit on a local disk, where running out of space shows up in write.

The order in WriteFile has to survive. The present comment explains that the stream is closed before the time is set, so that a late flush cannot move the modification time. I keep that guarantee by giving the descriptor its own block, which ends before SetModified runs. The comment has to describe the block instead of the temporary stream.

Both loops need some care. write may accept fewer bytes than it is offered, so WriteFile advances by the returned count until the whole content is out; with empty content the loop body never runs and the file is simply truncated. read returns 0 at the end of the file, so ReadFile returns an empty string for an empty file without raising anything. A call interrupted by a signal fails with EINTR, and both loops try it again. A folder opened with O_RDONLY typically opens but fails on read, which now gives a "read failed for" message.

The visible difference for callers is that ReadFile throws for a path it cannot open or read. A test that relies on an empty string for a missing file would now stop, and that still has to be checked across the suites. The comparisons I know of expect real content such as "two" or "older", so they should be unaffected. A write into a folder that does not exist already throws today, but from utimensat; it will now name open, the step that actually failed.

A test for these helpers should pin down four things. Reading a missing path throws std::system_error with ENOENT and the path in its text. Writing empty content and reading it back gives an empty string. Content longer than the 16384-byte read buffer, including zero bytes, comes back unchanged. Finally, after WriteFile the modification time equals the value passed in, which confirms that the file is closed before the time is set.

@@ -6,21 +6,50 @@
 #include "file_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace stampwright::testing {
+
+namespace {
+
+// Reports the system call that just failed, with the path and the reason from errno. errno is
+// copied first because building the message may change it.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for " + path);
+}
+
+// An open file descriptor, closed when the object is destroyed.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : m_descriptor(open(path.c_str(), flags, 0666)) {
+        if (m_descriptor < 0)
+            ThrowErrno("open", path);
+    }
+    ~OpenFile() { close(m_descriptor); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "stampwright-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the string must be writable and afterwards holds
     // the created folder's name.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp", pattern);
     m_path = pattern;
 }
 
@@ -42,21 +71,40 @@
     const timespec times[2] = {{static_cast<time_t>(modified), 0},
                                {static_cast<time_t>(modified), 0}};
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("utimensat failed for " + path);
+        ThrowErrno("utimensat", path);
 }
 
 void WriteFile(const std::string& path, const std::string& content, TimeValue modified) {
-    // The temporary stream is flushed and closed at the end of this statement, before the time is
-    // set, so the write cannot move the modification time afterwards.
-    std::ofstream(path, std::ios::binary) << content;
+    // The file is closed at the end of this block, before the time is set, so the write cannot
+    // move the modification time afterwards.
+    {
+        const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+        std::size_t written = 0;
+        while (written < content.size()) {
+            const ssize_t count =
+                write(file.Descriptor(), content.data() + written, content.size() - written);
+            if (count >= 0)
+                written += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                ThrowErrno("write", path);
+        }
+    }
     SetModified(path, modified);
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const OpenFile file(path, O_RDONLY);
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = read(file.Descriptor(), buffer, sizeof(buffer));
+        if (count == 0)
+            return content;
+        if (count > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            ThrowErrno("read", path);
+    }
 }
 
 TimeValue Utc(int year, int month, int day, int hour, int minute, int second) {
